When a modified document is about to close, the user is asked whether to save changes to it, but the question can leave open which document is meant. Two open documents of the same template may share a title, for example model.txt from two folders, and the question then reads the same for both. The document may also sit behind another one while the question is up. The user should see the document in question in front, and the question should include its path when the title alone is ambiguous. A wrong answer here loses work.

SaveModified returns true at once for an unmodified document. Otherwise it builds a name and asks through notifyUserAndAsk. The name is m_title, or m_path when the title is empty. Nothing in that step looks at other documents, and nothing touches a frame, so the question depends entirely on the title to identify the document.

That is too little in two situations. Titles are not unique: an application document sets its title from a model's label, and a title taken from a file name probably repeats across folders as well. The other situation is a template saving all its documents, where SaveModified runs on each one in turn. The question can then concern a document that lies behind the one the user is working in.

For the name, I add the path only when it helps. nameInQuestion returns the path when the title is empty, as today, and the plain title when there is no path. Otherwise it compares the title with those of the other documents in the same template, and on a match it returns the title followed by the path in parentheses. Always showing the path would be simpler, but it would change the familiar question for everybody. Showing the path alone would drop a title that may be a label and not a file name. Documents of different templates are not compared, because the template's own list is what a document can reach directly.

Take two documents titled model.txt with the paths /tmp/a/model.txt and /tmp/b/model.txt. With the present lines both questions read "Save changes to model.txt?". With the new lines the first reads "Save changes to model.txt (/tmp/a/model.txt)?" and the second names /tmp/b/model.txt in the same way. If only the first is open, its question stays "Save changes to model.txt?", and a new document titled Untitled1 without a path still gives "Save changes to Untitled1?".

For the visible side, bringToFront activates one of the document's frames before the question appears. It considers shown frames only, using the existing isShownFrame, so a frame that is hidden or being destroyed is never revealed by a question. If the main window's active frame already belongs to the document and is shown, nothing is activated. This matters when a document has two frames, because the user should not be moved from the second to the first. Otherwise the first shown frame in view order is activated with ActivateFrame.

I considered putting the activation in CanCloseFrame, since that is where closing a frame leads to the question. It would miss the calls that reach SaveModified directly, such as the template's loop, and those are the ones most likely to concern a document in the background. In CanCloseFrame the loop has already ruled out any other shown frame, so the frame being closed is the only one that bringToFront can pick. I only extend the comment there to say so.

A batch run must not shuffle windows for a question that nobody sees. notifyUserAndAsk answers by itself when no presenter is installed or messages are silenced, so bringToFront returns early in both cases. The longer name still reaches the collected text, which makes a batch log clearer too. The handling of the answers is untouched, but a caller will notice that the activated frame stays in front after Cancel. I think that is right, because the user has just chosen to keep that document open. Derived classes that override SaveModified without calling the base keep their own behaviour.

A test should pin the question text for two documents with equal titles and different paths, for a single document, and for one without a path. With a presenter installed, it should check that asking about a background document makes its frame the active one, and that a document whose second frame is active keeps that frame active. With messages silenced, the active frame should not change. It still has to be checked on a real desktop that ActivateFrame raises the frame before the message box opens.

@@ -5,6 +5,9 @@
  * delete the object, so code that can lead there must not touch members afterwards. The steps that
  * destroy frames clear m_bAutoDelete first, to keep the closing from starting a second time inside
  * itself.
+ *
+ * The question whether to save names the document so that the user can tell it from the others of its
+ * template, and comes with one of the document's frames in front.
  */
 #include "platform/fx/CDocument.h"
 
@@ -29,6 +32,34 @@
     // counts as shown.
     QWidget* w = frame ? frame->GetWidget() : nullptr;
     return w && !w->isHidden() && !frame->IsDestroying();
+}
+
+// The name of the document in the question whether to save: its title, or its path when the title is
+// empty. When another document of the template has the same title, the path follows in parentheses.
+std::string nameInQuestion(const CDocument& document)
+{
+    const std::string& title = document.GetTitle();
+    const std::string& path = document.GetPathName();
+    if (title.empty()) return path;
+    CDocTemplate* docTemplate = document.GetDocTemplate();
+    if (path.empty() || !docTemplate) return title;
+    for (const CDocument* other : docTemplate->GetDocuments())
+        if (other != &document && other->GetTitle() == title) return title + " (" + path + ")";
+    return title;
+}
+
+// Activates the document's first shown frame, unless the user already works in one of its frames.
+void bringToFront(const CDocument& document)
+{
+    // A question that is answered silently is seen by nobody, so the frames stay as they are.
+    if (!qlGetMessagePresenter() || qlIsNotifyUserSilenced()) return;
+    std::vector<CFrameWnd*> frames = document.GetFrames();
+    auto first = std::find_if(frames.begin(), frames.end(), isShownFrame);
+    if (first == frames.end()) return;
+    CFrameWnd* mainFrame = AfxGetMainWnd();
+    CFrameWnd* active = mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+    if (isShownFrame(active) && std::find(frames.begin(), frames.end(), active) != frames.end()) return;
+    (*first)->ActivateFrame();
 }
 
 } // namespace
@@ -107,7 +138,9 @@
 bool CDocument::SaveModified()
 {
     if (!IsModified()) return true;
-    std::string name = m_title.empty() ? m_path : m_title;
+    // The frame stays in front after the answer; after Cancel the user goes on with this document.
+    bringToFront(*this);
+    std::string name = nameInQuestion(*this);
     int answer = notifyUserAndAsk(qlReplaceAll(FxText::AskToSave, "%s", name), QlMB::YesNoCancel | QlMB::IconQuestion);
     if (answer == QlMB::IdCancel) return false;
     // A failed save answers false like Cancel, so the document stays open and its changes are not
@@ -121,7 +154,8 @@
 bool CDocument::CanCloseFrame(CFrameWnd* frame)
 {
     // With two shown frames, closing the first asks nothing, as the document stays visible in the
-    // other; closing the second asks to save.
+    // other; closing the second asks to save. No other frame is shown by then, so the one being
+    // closed is the only one that SaveModified can bring to the front.
     for (CView* view : m_views)
         if (view->GetParentFrame() != frame && isShownFrame(view->GetParentFrame())) return true;
     return SaveModified();
